The two single-instance tests in BaseApp set XDG_RUNTIME_DIR to the scratch folder and leave it that way, so later tests in the same process run with a different environment depending on order. The variable should be back to its previous state, set or unset, when each test ends.

SingleInstanceAcrossProcesses and SecondStartBringsTheRunningWindowForward both begin with a plain setenv of XDG_RUNTIME_DIR to TestEnvironment::ScratchDir(), and the old value is not saved first. The override itself is needed, because the lock files of the named mutex go there and the child processes inherit the setting. The fault is its lifetime: the environment belongs to the process, so the value outlives the test that wanted it. A later test in the same run then probably resolves its runtime folder differently from the way it does when it runs alone.

A setenv call at the end of each test would not be enough. SecondStartBringsTheRunningWindowForward uses ASSERT_NE right after its setup, and a fatal assertion returns from the test body, which would skip the cleanup. I prefer a small scoped object whose destructor restores the variable, because it also runs on that early return. One helper beside RunSecondStart serves both tests. It has to be the first local in each body: locals are destroyed in reverse order, so an application object declared later still finds the scratch folder while it is being destroyed.

The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. Whether the variable existed must be remembered separately, because an unset variable and an empty one are different states. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it is still the scratch folder after either test today; with the scoped object it is /run/user/1000 again. If it is unset beforehand, today it ends up set to the scratch folder, whereas the destructor will call unsetenv.

The value seen during both tests is the same as before, so the children started through RunSecondStart still inherit the scratch folder and the existing expectations keep their meaning. What remains to be checked is whether some later test silently relies on the leaked value; such a test would probably already fail when run by itself.

@@ -357,12 +357,30 @@
         // it may run.
         return ChildProcess::RunTest("SingleInstanceChild.DISABLED_Run", {{"MORVANE_SINGLE_INI", ini}, {"MORVANE_SINGLE_NAME", name}});
     }
+
+    // Points XDG_RUNTIME_DIR at the scratch folder for one scope. Declare it first in a test, so
+    // that everything else there is destroyed before the previous state comes back.
+    struct ScratchRuntimeDir
+    {
+        // An unset variable is not the same as an empty one, so both facts are kept.
+        const bool bWasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string strBefore = bWasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+
+        ScratchRuntimeDir() { setenv("XDG_RUNTIME_DIR", TestEnvironment::ScratchDir().c_str(), 1); }
+        ~ScratchRuntimeDir()
+        {
+            if (bWasSet)
+                setenv("XDG_RUNTIME_DIR", strBefore.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
 }
 
 TEST(BaseApp, SingleInstanceAcrossProcesses)
 {
     // Lock files of the named mutex go to this test's scratch folder (the children inherit it).
-    setenv("XDG_RUNTIME_DIR", TestEnvironment::ScratchDir().c_str(), 1);
+    const ScratchRuntimeDir runtimeDir;
     // The process id keeps parallel runs of this test from sharing a mutex name.
     const std::string name = "Morvane Version 2 MainFrame " + std::to_string(getpid());
     const std::string ini = TestEnvironment::ScratchDir() + "/single.ini";
@@ -389,7 +407,7 @@
 
 TEST(BaseApp, SecondStartBringsTheRunningWindowForward)
 {
-    setenv("XDG_RUNTIME_DIR", TestEnvironment::ScratchDir().c_str(), 1);
+    const ScratchRuntimeDir runtimeDir;
     // One name serves as both window class and mutex name, because CheckSingleInstance finds the
     // running window by it.
     const std::u16string name = Wide("MorvaneSingleFrame" + std::to_string(getpid()));
